When the crash-safety test fails for a reason other than a damaged document, it says almost nothing useful. A helper that doesn't start, ends by itself or never reports a save leaves no explanation, and its error output is thrown away. Worse, a helper that has already ended can make the test kill its own process group, and one that crashed by itself can count as killed. Such failures should stop the test with a message that gives the cause. Failed document writes and reads, unexpected titles and stray files should be explained clearly too.

The test starts a helper, waits in most rounds for its first "saved " line, sleeps for a random time of less than 60000 microseconds, and sends SIGKILL to helper.processId(). All of that assumes the helper is still running when the signal goes out. Nothing checks this, so a helper that fails by itself is handled as though it were alive, and the result ranges from a bare failure to something much worse.

The worst case is a helper that exits before its first report. The while loop ends as soon as helper.state() is no longer Running, which is right, but the code then goes on to the kill regardless. Once a QProcess has finished, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. The test therefore kills itself, and possibly the runner that started it, with no message at all.

A second case is quieter. In the rounds that skip the wait, or when the helper ends during the sleep, QProcess has not yet noticed the end, because nothing has let it look. The pid is then still that of the unreaped child, kill() returns 0, and waitForFinished succeeds. If the helper exited normally, the comparison with QProcess::CrashExit fails and reports only two enum values. If it crashed by itself, exitStatus() is CrashExit as well, so the round passes as if the test had killed it.

I want one check immediately before the signal that covers both cases. Calling helper.waitForFinished(0) makes QProcess process a pending exit without waiting, and after that state() can be trusted. I ignore the return value on purpose: it is false both for a helper that is still running and for one that QProcess already knew to be finished, so only state() separates the two. If the helper is not Running, the test fails there and never reaches kill(). A very small window remains between the check and the signal, but inside it the pid is still that of the unreaped child, so the process group is safe.

Looking at exitCode() after the kill, to tell SIGKILL from some other signal, would be an alternative. The Qt documentation says that exitCode() is only valid after a normal exit, so I don't want the test to rest on it. Checking the state beforehand uses documented behaviour only, and it is needed anyway to keep pid 0 away from kill().

The message also needs the cause, and today the helper's standard error goes to QProcess::nullDevice(). I send it to a file in the state directory instead. It must not go into the documents directory, because the test lists that folder and objects to unexpected entries. A file is better than a pipe here, since the test would otherwise have to keep draining the pipe. setStandardErrorFile truncates by default, so each start begins with an empty file and a message cannot quote an earlier round.

Only the end of that file belongs in a failure message. Qt Test has long formatted failure text into a buffer of limited size, so a long log could be cut at exactly the wrong point. I take about the last 600 bytes and put them at the end of the message, after the round number and the way the helper ended. An empty or unreadable file gets wording of its own, so that silence from the helper is reported as silence.

Take a helper that prints a complaint and exits with code 1 in round 0, before any save. Under the present lines the loop ends, the sleep passes, processId() gives 0 and SIGKILL hits the test's own process group. Under the new lines the test fails with "kill 0: the helper exited with code 1 before it was killed; its error output ends: " followed by the complaint. A helper that crashed by itself gives the same sentence with "crashed" in place of the exit code.

A helper that runs but never reports is a separate problem, because the while loop has no limit of its own. Only Qt Test's function timeout would end it, and that aborts the program without saying which round was stuck. A QDeadlineTimer of 60 seconds for the first save turns this into an ordinary failure with the round number and the helper's last errors. The limit is generous for one save, yet it is below Qt Test's usual five minutes. The deadline is tested inside the loop, where it is already known that no save has been seen and the helper was running.

The setup and the closing save have the same weakness on a smaller scale. MindMapDocument::writeFile accepts an error string, but both calls leave it out, so a full disk shows up as a bare false. The two QTemporaryDir objects are not checked either, and an invalid one would surface later as a confusing write error. A failed waitForStarted likewise hides errorString(), which is what would reveal a missing executable.

For these calls I use an if with QFAIL rather than QVERIFY2. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description built from writeError could therefore be computed before writeFile fills it in. Testing first and building the message afterwards avoids that, and it also means that the error file is read only when something has gone wrong. The temporary directories can keep QVERIFY2, because their error strings are settled before the check.

The checks on the document keep their conditions and only gain clearer text. Suppose that in round 12 the file holds "round 5" while previous is "round 7" and next is "round 8". Today the message is "kill 12: round 5 on disk, after round 7", and the reader has to know that round 8 would also have been accepted. The new message is: kill 12: "round 5" on disk, neither "round 7" nor "round 8". A read failure now names the version that was expected, and the two leftover checks say what is wrong with the names they print, along with the round.

No accepted outcome for a healthy helper changes: the signal, the random draws, the accepted titles and the limit of one leftover all stay as they are. What the test newly pins down is that the helper is alive just before each kill and reports its first save in time in the rounds that wait for it. One thing to confirm is that the helper does not mind another file beside its settings.ini; it is given that path explicitly, so probably it never looks at the rest of the folder.

@@ -1,7 +1,9 @@
 #include "model/AtomicFile.h"
 #include "model/MindMapDocument.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -44,15 +46,49 @@
         return last;
     }
 
+    // How long a helper may run without reporting its first save: well under Qt Test's usual
+    // five minutes, so that a stuck helper fails with a message instead of an abort.
+    static constexpr int firstSaveMilliseconds = 60'000;
+
+    // How a helper that was not killed came to its end, for the message of a failure.
+    static QString ownEnd(const QProcess &helper)
+    {
+        if (helper.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(helper.exitCode());
+    }
+
+    // The end of what the helper wrote to its error output, short enough for the message of a
+    // failure.
+    static QString lastErrors(const QString &path)
+    {
+        constexpr qint64 shownBytes = 600;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("its error output can't be read: %1").arg(file.errorString());
+        if (file.size() > shownBytes)
+            file.seek(file.size() - shownBytes);
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("its error output is empty");
+        return QStringLiteral("its error output ends: %1").arg(text);
+    }
+
 private slots:
     void killedWhileAutoSaving()
     {
         QTemporaryDir documents;
         QTemporaryDir state;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
+        // Kept out of the documents folder, whose entries are checked after each kill.
+        const QString helperErrors = state.filePath(QStringLiteral("errors.txt"));
         const QString file = documents.filePath(QStringLiteral("Large.mindmap"));
         MindMap start;
         start.title = QStringLiteral("before");
-        QVERIFY(MindMapDocument::writeFile(start, file));
+        QString writeError;
+        if (!MindMapDocument::writeFile(start, file, &writeError))
+            QFAIL(qPrintable(QStringLiteral("the first version can't be written: %1").arg(writeError)));
         QString titleOnDisk = start.title;
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -63,19 +99,34 @@
         QString leftover;
         for (int kill = 0; kill < killCount(); ++kill) {
             QProcess helper;
-            helper.setStandardErrorFile(QProcess::nullDevice());
+            helper.setStandardErrorFile(helperErrors);
             helper.start(QStringLiteral(AUTOSAVE_LOOP),
                 { file, state.filePath(QStringLiteral("settings.ini")), QStringLiteral("4000") });
-            QVERIFY(helper.waitForStarted());
+            if (!helper.waitForStarted())
+                QFAIL(qPrintable(
+                    QStringLiteral("kill %1: the helper didn't start: %2").arg(kill).arg(helper.errorString())));
             // Killed at a random moment once the loop is under way, now and then before.
             QByteArray output;
             if (random.bounded(10) != 0) {
+                const QDeadlineTimer firstSave(firstSaveMilliseconds);
                 while (!output.contains("saved ") && helper.state() == QProcess::Running) {
+                    if (firstSave.hasExpired())
+                        QFAIL(qPrintable(QStringLiteral("kill %1: the helper reported no save in %2 ms; %3")
+                                             .arg(kill)
+                                             .arg(firstSaveMilliseconds)
+                                             .arg(lastErrors(helperErrors))));
                     helper.waitForReadyRead(100);
                     output += helper.readAllStandardOutput();
                 }
             }
             QThread::usleep(random.bounded(60000));
+            // Lets QProcess notice a helper that ended by itself: that is no kill, and its
+            // processId() is then 0, which kill() takes for this test's whole process group.
+            helper.waitForFinished(0);
+            if (helper.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("kill %1: the helper %2 before it was killed; %3")
+                                     .arg(kill)
+                                     .arg(ownEnd(helper), lastErrors(helperErrors))));
             QCOMPARE(::kill(pid_t(helper.processId()), SIGKILL), 0);
             QVERIFY(helper.waitForFinished(30000));
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -86,9 +137,14 @@
             const QString next = QStringLiteral("round %1").arg(reported + 1);
             QString error;
             const std::optional<MindMap> onDisk = MindMapDocument::readFile(file, &error);
-            QVERIFY2(onDisk, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
+            QVERIFY2(onDisk,
+                qPrintable(QStringLiteral("kill %1: the document can't be read after \"%2\": %3")
+                               .arg(kill)
+                               .arg(previous, error)));
             QVERIFY2(onDisk->title == previous || onDisk->title == next,
-                qPrintable(QStringLiteral("kill %1: %2 on disk, after %3").arg(kill).arg(onDisk->title, previous)));
+                qPrintable(QStringLiteral("kill %1: \"%2\" on disk, neither \"%3\" nor \"%4\"")
+                               .arg(kill)
+                               .arg(onDisk->title, previous, next)));
             if (onDisk->title == next)
                 ++killedMidWrite;
             titleOnDisk = onDisk->title;
@@ -103,14 +159,19 @@
                 QVERIFY2(!entries.contains(leftover), qPrintable(leftover + QStringLiteral(" outlived a save")));
             leftover.clear();
             for (const QString &entry : entries) {
-                QVERIFY2(AtomicFile::isLeftoverOf(entry, QStringLiteral("Large.mindmap")), qPrintable(entry));
+                QVERIFY2(AtomicFile::isLeftoverOf(entry, QStringLiteral("Large.mindmap")),
+                    qPrintable(QStringLiteral("kill %1: %2 is no temporary file of a save").arg(kill).arg(entry)));
                 leftover = entry;
                 ++leftovers;
             }
-            QVERIFY2(entries.size() <= 1, qPrintable(entries.join(QStringLiteral(", "))));
+            QVERIFY2(entries.size() <= 1,
+                qPrintable(QStringLiteral("kill %1: more than one temporary file: %2")
+                               .arg(kill)
+                               .arg(entries.join(QStringLiteral(", ")))));
         }
         // One more save, and nothing but the document is left.
-        QVERIFY(MindMapDocument::writeFile(start, file));
+        if (!MindMapDocument::writeFile(start, file, &writeError))
+            QFAIL(qPrintable(QStringLiteral("the last version can't be written: %1").arg(writeError)));
         QCOMPARE(
             QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             QStringList { QStringLiteral("Large.mindmap") });
